The state reading tests load each document in one spelling only. Two spellings that JSON treats as equal could therefore load differently, and the tests would still pass. The wide object test looks at four of its 200 switches, and a refused document is never tried with blank lines in front.

Please make the tests show that equal documents, the built-in profiles included, give equal states, that a saved profile state loads back unchanged, and that every switch is right. They should also cover line numbers below line 1, the 64-bit integer limits and member names written with escapes.

The loop over the accepted cases calls Loaded once per case, with the exact text of that case, and then compares hostName and cpuCores. That shows one spelling of a document is read correctly. It does not show that another spelling of the same document gives the same state, and it does not compare the rest of the state at all.

That gap matters because reading probably has more than one path, with common documents handled quickly and the others passed to a complete parser. If the paths differ, the difference appears only when the same content arrives in different forms. A case with a fixed text goes down one path, so it cannot reveal such a disagreement, however carefully its two expected values are chosen.

I could write each case by hand in several spellings, but the table would grow by a multiple and the copies could drift apart. nlohmann::json is already used here to parse what the host saves, and its dump function can produce the variants. One helper can therefore take a valid text, parse it and return the same document in other forms, and each accepted case gains the comparison without a new row.

I choose four forms: compact, indented with tabs, compact with non-ASCII characters written as escapes, and indented by two blanks behind a byte order mark. They vary blanks, line feeds, escapes and the first bytes of the text. Because nlohmann::json keeps object members sorted, dumping also changes their order. That is welcome, since the order of members has no meaning in JSON, and a reader that depends on it should fail the test.

The comparison should cover the whole parsed state and not only the two members the case names. For the EmptyContainers case, the present checks pass if hostName is "h" and cpuCores is 1, whatever happens to the empty faults array. With the new check, the state loaded from each respelling has to equal the state loaded from the original text, so a difference in any saved member fails. Both sides are parsed objects, so formatting and member order in the saved text do not matter.

The wide object test has a similar weakness. It confirms that 200 members survive, then reads only "0", "100", "198" and "199". Suppose the reader returned false for "150". The size would still be 200 and the four comparisons would still hold, so the test would pass today. A loop over all 200 numbers expects true for 150, because 150 divides by 3, and fails on the wrong value. The loop includes the four numbers checked now, so no check is lost.

Respelling the wide object is useful too. The test builds the switches from 199 down to 0, whereas a dump puts the names in string order, with "0", "1" and "10" at the front. The same 200 members are then looked up in a second order. For this the text needs a name of its own, because both Loaded and the respelling helper have to receive it.

Small handmade documents contain few kinds of data. The library offers ProfileNames and ProfileJson, and a profile's document is the sort of content real host files start from. Looping over the profiles checks the same agreement on fuller documents. I assert first that the list of names is not empty, because otherwise the loop could pass without loading anything.

For profiles I also want to load what the host saves and expect the same state again. CurrentStateJson has to be called directly after the first load, since each respelling replaces the current host. I keep this check to the profiles. Whether a minimal handmade document saves defaults that all validate on reading is a separate question, and it would still have to be checked before any test relied on it.

Refused documents need a different approach. Dumping them is no use: some are not valid JSON, and a duplicate member would vanish in the parse. Putting two line feeds in front works for all of them, because it leaves the document itself untouched. A message that names a place, such as faults[1], must stay the same, while a syntax error must move down two lines and keep its column.

The LeadingZero case shows the effect. Its text now gives a message that begins with "<memory>: line 1, column 93". With two line feeds in front, the expected message begins with "<memory>: line 3, column 93" and continues with the same words. Today such a text is not tried, so a reader that counted columns from the start of the text, or reported the line relative to the first brace, would go unnoticed. A small helper derives the moved message from the existing expectation, so the exact texts stay written once.

That helper rewrites only a message that starts with "<memory>: line 1, " and returns any other message as it is. I prefer the full prefix to a search for "line 1" anywhere, since the last part of a syntax message can quote the document. It does assume that each syntax error in the table is on line 1. A later case with an error on another line would fail visibly here, which is better than passing silently.

Some individual cases are worth adding as well. 9223372036854775807 is the largest signed 64-bit integer and has to be accepted exactly, while 18446744073709551615 still fits in 64 bits without a sign and has to be refused as out of range. An escape with uppercase hexadecimal digits must give the same character as one with lowercase digits. A member name may itself contain an escape: "host\u004eame" is hostName, and a second "operation" spelled with \u006e is still a duplicate, reported by its plain name.

What the tests should pin down, then, is equality of states between spellings, all 200 switches, and the exact message with its line at two positions. Each respelling of a case or profile runs under its own SCOPED_TRACE inside the trace of that case or profile, so a failure names both the document and the form. The only new include is utility, for the pair of a name and a text. The structured binding in the loop fits the C++17 that the nested namespace in HostControl.h already requires.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,37 @@
 nlohmann::json Loaded(const std::string &text) {
   OlkCtl::Sim::UseHostFromJson(text);
   return nlohmann::json::parse(OlkCtl::Sim::CurrentStateJson());
+}
+
+// The document of a valid text in other spellings that JSON defines as equal. nlohmann::json
+// keeps members sorted, so their order can change as well.
+std::vector<std::pair<const char *, std::string>> OtherSpellings(const std::string &text) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  return {
+      {"Compact", document.dump()},
+      {"TabIndented", document.dump(1, '\t')},
+      {"AsciiOnly", document.dump(-1, ' ', true)},
+      {"MarkedAndIndented", "\xef\xbb\xbf" + document.dump(2)},
+  };
+}
+
+// Expects each other spelling of the text to load as the state the text itself gave.
+void ExpectSameStateInOtherSpellings(const std::string &text, const nlohmann::json &state) {
+  for (const auto &[name, spelling] : OtherSpellings(text)) {
+    SCOPED_TRACE(name);
+    nlohmann::json other;
+    ASSERT_NO_THROW(other = Loaded(spelling));
+    EXPECT_EQ(other, state);
+  }
+}
+
+// The message to expect when `lines` line feeds are put in front of a document refused with
+// `error`: a syntax error on line 1 moves down and keeps its column, a place in the document stays.
+std::string MovedDown(const std::string &error, int lines) {
+  const std::string first = "<memory>: line 1, ";
+  if (error.compare(0, first.size(), first) != 0)
+    return error;
+  return "<memory>: line " + std::to_string(1 + lines) + ", " + error.substr(first.size());
 }
 
 TEST(StateReading, ValuesAreReadAsJsonDefinesThem) {
@@ -50,6 +82,12 @@
        R"({"schemaVersion":1,"system":{"hostName":"h","hardware":{"cpuModel":"m","cpuCores":5}}})", "h", 5},
       {"OtherBlanks", "\r\n\t" + Document(R"( "h" )", "\t5\n") + "\r\n", "h", 5},
       {"EmptyContainers", Document(R"("h")", "1", R"(, "faults": [], "claimRules": {})"), "h", 1},
+      {"LargestSignedInteger", Document(R"("h")", "9223372036854775807"), "h", 9223372036854775807},
+      {"UppercaseHexDigits", Document(R"("caf\u00E9")", "1"), "caf\xc3\xa9", 1},
+      // The escape in the member name stands for the N of hostName.
+      {"EscapedMemberName",
+       R"({"schemaVersion": 1, "system": {"host\u004eame": "h", "hardware": {"cpuModel": "m", "cpuCores": 5}}})",
+       "h", 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +95,7 @@
     ASSERT_NO_THROW(state = Loaded(c.text));
     EXPECT_EQ(state["system"]["hostName"], c.hostName);
     EXPECT_EQ(state["system"]["hardware"]["cpuCores"], c.cpuCores);
+    ExpectSameStateInOtherSpellings(c.text, state);
   }
 }
 
@@ -70,15 +109,38 @@
     switches +=
         (switches.empty() ? "" : ", ") + ("\"" + std::to_string(n) + "\": " + (n % 3 ? "false" : "true"));
   nlohmann::json state;
-  ASSERT_NO_THROW(state =
-                      Loaded(R"({"schemaVersion": 1, "system": {"featureSwitches": {)" + switches + "}}}"));
+  const std::string text = R"({"schemaVersion": 1, "system": {"featureSwitches": {)" + switches + "}}}";
+  ASSERT_NO_THROW(state = Loaded(text));
   const nlohmann::json &read = state["system"]["featureSwitches"];
   // All 200 members survive, none dropped beyond the first 64.
   ASSERT_EQ(read.size(), 200u);
-  EXPECT_EQ(read["0"], true);
-  EXPECT_EQ(read["100"], false);
-  EXPECT_EQ(read["198"], true);
-  EXPECT_EQ(read["199"], false);
+  for (int n = 0; n < 200; ++n) {
+    const std::string name = std::to_string(n);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read.contains(name));
+    EXPECT_EQ(read[name], n % 3 == 0);
+  }
+  // The other spellings list the switches in string order: "0", "1", "10", ...
+  ExpectSameStateInOtherSpellings(text, state);
+}
+
+// The built-in profiles hold fuller documents than the cases above.
+TEST(StateReading, BuiltInProfilesReadTheSameInOtherSpellings) {
+  const std::vector<std::string> profiles = OlkCtl::Sim::ProfileNames();
+  ASSERT_FALSE(profiles.empty());
+  for (const std::string &profile : profiles) {
+    SCOPED_TRACE(profile);
+    const std::string text = OlkCtl::Sim::ProfileJson(profile);
+    nlohmann::json state;
+    ASSERT_NO_THROW(state = Loaded(text));
+    // Taken before the other spellings replace the current host.
+    const std::string saved = OlkCtl::Sim::CurrentStateJson();
+    ExpectSameStateInOtherSpellings(text, state);
+    // What the host saves loads as the state it was saved from.
+    nlohmann::json reloaded;
+    ASSERT_NO_THROW(reloaded = Loaded(saved));
+    EXPECT_EQ(reloaded, state);
+  }
 }
 
 TEST(StateReading, UnusualDocumentsAreRefusedWithTheirPlaceOrPosition) {
@@ -111,6 +173,13 @@
                 R"(, "faults": [{"operation": "a", "target": "t", "message": "m"},)"
                 R"( {"operation": "a", "target": "t", "operation": "b"}])"),
        "<memory>: faults[1]: member \"operation\" appears twice"},
+      // The second name is "operation" too, with its last letter written as an escape.
+      {"DuplicateEscapedMember",
+       Document(R"("h")", "1", R"(, "faults": [{"operation": "a", "operatio\u006e": "b"}])"),
+       "<memory>: faults[0]: member \"operation\" appears twice"},
+      // The largest unsigned 64-bit value is still an integer, but not a signed one.
+      {"LargestUnsignedInteger", Document(R"("h")", "18446744073709551615"),
+       "<memory>: system.hardware.cpuCores: integer out of range"},
       {"LeadingZero", Document(R"("h")", "01"),
        "<memory>: line 1, column 93: syntax error while parsing object - unexpected number literal; expected '}'"},
       {"TabInString", Document("\"a\tb\"", "1"),
@@ -134,6 +203,10 @@
     // The whole message, including the origin and the line and column of syntax errors, must match
     // exactly.
     EXPECT_EQ(ErrorText<OlkCtl::Sim::StateError>([&] { OlkCtl::Sim::UseHostFromJson(c.text); }), c.error);
+    // The same document two lines further down.
+    const std::string lower = "\n\n" + c.text;
+    EXPECT_EQ(ErrorText<OlkCtl::Sim::StateError>([&] { OlkCtl::Sim::UseHostFromJson(lower); }),
+              MovedDown(c.error, 2));
   }
 }
 
